The window tests for Clear, Compute, Select All, the text, Excel and HTML exports and Print run each command with a single loan window open. A command that reached the wrong document would therefore pass unnoticed, although users often keep several loans open and all windows share one set of menus. Please cover these menu commands, and Clear from the toolbar as well, with a second loan window open behind the front one. The front window must carry out the command, the window behind must keep what it shows, and Print must follow when the other window comes forward.

The present `clear()` constructs one `Dlg_Loan w`, activates it, fills in a one-year loan, computes it and then clears it. That shows that Clear empties a window, but not that it empties the right one. With a single loan window there is no wrong window to hit, so a handler that picked its target badly would give the same result as a correct one.

The risk is real because of how the program is built. All loan windows show the same shared menus, and a chosen command goes to the front window's handler first and then to the application. The choice of target therefore happens outside the window, at the moment the item is triggered. A test with one window exercises that choice without being able to tell a right answer from a wrong one.

An example with values makes this concrete. Today `clear()` enters an amount of 10000, a term of 1 and a rate of 12, and the computed schedule has 1 row. Suppose Clear acted on the loan window created first instead of the one in front. With only `w` open these are the same object, so it would still be emptied and nothing would fail.

With two windows filled with that same loan, the outcomes separate. A correct Clear leaves `front` with an empty term field and 0 schedule rows, while `behind` still has its 1 row. The faulty Clear imagined above would empty `behind` instead. Then the check on the term field of `front` fails at once, because it still reads 1 instead of being empty.

I considered adding a second window to `clear()` itself. That test already covers the route through the menu and the one through the toolbar, and it goes on to examine what one window looks like afterwards. Mixing in the state of another window would make a failure harder to read. A separate test named after the behaviour says directly what broke, and it can reuse the rows of `clear_data()`, so both routes are still covered.

Both tests need the same loan, so the six statements that enter it move into `enterOneYearLoan`. In `clear()` the order of events stays as it is: the amount is typed, then the term and rate are set, then the three popups, and after that the start day and the computation. The helper has one precondition, which its comment states. The window has to be freshly activated, because the typed amount is meant to replace the text selected in the amount field.

For the window behind, checking one field would be too weak, since a misdirected command could change the summary or the status and leave that field alone. `shownContents` therefore gathers the four number fields, the status text, the number of schedule rows and the two value columns of the summary into one `QStringList`. Comparing the list before and after covers these in a single check. It leaves out the popups and the start date, so it is not a complete picture of the window.

The popups matter for Clear, because Clear puts them back on their preferred rows. I cover that indirectly through `behind.TermsYear`. The loan uses period row 5, so the stored payments per year probably differ from the default. If Clear reset the popups of the wrong window, this value would change, and the comparison with the remembered `termsYear` would show it.

The moment at which the contents are read is a subtle point. When a window loses activation, its focused number field probably goes through its focus-lost handling, which may reformat the text. If I read `behind` while it was still in front, the later comparison could fail for a reason that has nothing to do with Clear. So the reading comes only after `front` has been activated and filled, directly before the command.

For the other menu commands I use two `CommandSpy` windows. The spy already records the text, Excel and HTML exports and Print without opening a dialog, which is exactly what a routing test needs. After the four items have been chosen, `front.calls` must be text, excel, html and print in that order, and `behind.calls` must be empty. The comment on `calls` names the tests that compare the list, so it has to name this one as well.

Select All and Compute are not overridden by the spy, so they run for real and I check their visible effect. A newly activated amount field already has its text selected, which would let Select All pass without doing anything. I therefore clear the selection in both amount fields first. Afterwards `front` must have 0.00 selected again, and `behind` must have no selection.

The order within that test matters too. Select All runs first, because at that point the amount field surely has the focus and still contains 0.00. It also leaves the text selected, which is what `enterOneYearLoan` needs. Compute then has to give `front` exactly 1 schedule row, while the contents of `behind` stay equal to what was read before the commands ran.

A front window that never changes would leave one more fault hidden: a target remembered from an earlier choice. So the test ends by activating `behind` and choosing Print once more. Now `behind.calls` must contain a single print, and `front.calls` must still have 4 entries. A remembered target would put a fifth entry in `front.calls` and leave `behind.calls` empty.

Menu items ignore `trigger()` while they are disabled, so `choose` recomputes the enabling before it triggers the item. That keeps the tests independent of when a scheduled recomputation happens to run. A command that was wrongly disabled would still be noticed, because each command also has a positive expectation on the window that should carry it out. I leave File > Close out, since closing a window brings its own bookkeeping with it and would need a different setup. No production code has to change, as these tests only pin down how commands are meant to be routed.

@@ -50,8 +50,9 @@
 // Records the commands that other parts of the window carry out.
 class CommandSpy : public Dlg_Loan {
 public:
-    // The names of the overridden commands, in the order they ran; exportSequence and
-    // preferencesAndPrint compare this list with their expectations.
+    // The names of the overridden commands, in the order they ran; exportSequence,
+    // preferencesAndPrint and menuCommandsFollowTheFrontWindow compare this list with their
+    // expectations.
     QStringList calls;
     bool _FileExportAsText_Action() override { return record("text"); }
     bool _FileExportAsExcelSheet_Action() override { return record("excel"); }
@@ -108,6 +109,36 @@
         item->trigger();
 }
 
+// Enters a one-year annual loan (period row 5, compounding row 0, interest type Compounded), so
+// the computed schedule has exactly one row. Call it on a freshly activated window: the typed
+// amount replaces the text selected in the amount field.
+void enterOneYearLoan(Dlg_Loan& w)
+{
+    QTest::keyClicks(w.ImportePrestadoField(), QStringLiteral("10000"));
+    w.AnosField()->setText(QStringLiteral("1"));
+    w.InteresField()->setText(QStringLiteral("12"));
+    w.Popup_InterestType()->setCurrentIndex(loan::Compounded);
+    w.Popup_Period()->setCurrentIndex(5);
+    w.Popup_Compounding()->setCurrentIndex(0);
+}
+
+// The number fields, the status, the number of schedule rows and the summary's values.
+QStringList shownContents(const Dlg_Loan& w)
+{
+    const QAbstractItemModel* summary = w.LB_Results()->model();
+    return QStringList{w.ImportePrestadoField()->text(), w.AnosField()->text(), w.InteresField()->text(),
+                       w.ImportePlazoField()->text(), w.ST_Status()->text(),
+                       QString::number(w.LB_Payments()->model()->rowCount())}
+        + cells(summary, 1) + cells(summary, 3);
+}
+
+// Chooses the menu item of that name; a disabled item ignores it, so enabling is recomputed first.
+void choose(const char* name)
+{
+    menus::refreshEnabling();
+    menus::item(QString::fromLatin1(name))->trigger();
+}
+
 } // namespace
 
 class tst_LoanWindowCommands : public QObject {
@@ -133,9 +164,12 @@
     void clear_data();
     void clear();
     void clearKeepsDefaultRowsUntouched();
+    void clearSparesTheWindowBehind_data();
+    void clearSparesTheWindowBehind();
     void clearLeavesTheEditedFieldFormatted();
 
     void menuEnabling();
+    void menuCommandsFollowTheFrontWindow();
     void menuActionsAnswer_data();
     void menuActionsAnswer();
 
@@ -503,14 +537,7 @@
     testsupport::FakeClock clock(QDate(2024, 3, 7));
     Dlg_Loan w;
     QVERIFY(showActive(w));
-    // Sets up a one-year annual loan (period row 5, compounding row 0, interest type Compounded),
-    // so the schedule has exactly one row.
-    QTest::keyClicks(w.ImportePrestadoField(), QStringLiteral("10000"));
-    w.AnosField()->setText(QStringLiteral("1"));
-    w.InteresField()->setText(QStringLiteral("12"));
-    w.Popup_InterestType()->setCurrentIndex(loan::Compounded);
-    w.Popup_Period()->setCurrentIndex(5);
-    w.Popup_Compounding()->setCurrentIndex(0);
+    enterOneYearLoan(w);
     w.ED_StartDay()->setText(QStringLiteral("15"));
     // A non-silent computation, so the status and summary are filled before Clear runs.
     w.Compute(false);
@@ -570,6 +597,39 @@
     QVERIFY(!w.isWindowModified());
 }
 
+void tst_LoanWindowCommands::clearSparesTheWindowBehind_data()
+{
+    clear_data();
+}
+
+void tst_LoanWindowCommands::clearSparesTheWindowBehind()
+{
+    QFETCH(bool, fromMenu);
+
+    // The same computed loan in both windows; the one activated last is in front.
+    Dlg_Loan behind;
+    Dlg_Loan front;
+    for (Dlg_Loan* w : {&behind, &front}) {
+        QVERIFY(showActive(*w));
+        enterOneYearLoan(*w);
+        w->Compute(false);
+        QCOMPARE(w->LB_Payments()->model()->rowCount(), 1);
+    }
+    // Read only now, because a field may be reformatted when its window loses the activation.
+    const QStringList kept = shownContents(behind);
+    const qint64 termsYear = behind.TermsYear;
+
+    if (fromMenu)
+        choose("EditClear");
+    else
+        press(front, front.ToolbarMain()->ClearButton);
+
+    QCOMPARE(front.AnosField()->text(), QString());
+    QCOMPARE(front.LB_Payments()->model()->rowCount(), 0);
+    QCOMPARE(shownContents(behind), kept);
+    QCOMPARE(behind.TermsYear, termsYear);
+}
+
 void tst_LoanWindowCommands::clearLeavesTheEditedFieldFormatted()
 {
     Dlg_Loan w;
@@ -615,6 +675,38 @@
     w.ImportePrestadoField()->setText(QString());
     menus::refreshEnabling();
     QVERIFY(!enabled(QStringLiteral("EditSelectAllMenu")));
+}
+
+void tst_LoanWindowCommands::menuCommandsFollowTheFrontWindow()
+{
+    CommandSpy behind;
+    CommandSpy front;
+    QVERIFY(showActive(behind));
+    QVERIFY(showActive(front));
+    const QStringList kept = shownContents(behind);
+
+    // Activation selects the amount, so both selections are dropped before Select All.
+    behind.ImportePrestadoField()->deselect();
+    front.ImportePrestadoField()->deselect();
+    choose("EditSelectAllMenu");
+    QCOMPARE(front.ImportePrestadoField()->selectedText(), QStringLiteral("0.00"));
+    QVERIFY(!behind.ImportePrestadoField()->hasSelectedText());
+
+    enterOneYearLoan(front);
+    choose("ComputeCompute");
+    QCOMPARE(front.LB_Payments()->model()->rowCount(), 1);
+    QCOMPARE(shownContents(behind), kept);
+
+    for (const char* name : {"FileExportAsText", "FileExportAsExcelSheet", "FileExportAsHTML", "FilePrint"})
+        choose(name);
+    QCOMPARE(front.calls, (QStringList{"text", "excel", "html", "print"}));
+    QCOMPARE(behind.calls, QStringList());
+
+    // Once the other window comes to the front, the next command is its own.
+    QVERIFY(showActive(behind));
+    choose("FilePrint");
+    QCOMPARE(behind.calls, QStringList{"print"});
+    QCOMPARE(front.calls.size(), 4);
 }
 
 void tst_LoanWindowCommands::menuActionsAnswer_data()
